Once a headless run begins to stop, it waits for every open connection to finish its report, and SIGINT or SIGTERM has no effect during that wait. If one connection is slow to finish, only SIGKILL ends the program.

A signal that arrives a second or more after stopping began should end the run at once. Earlier repeats should still be ignored, because one request to stop can deliver the signal twice. The user should be told on the error stream how many connections were left unfinished. A run that would have exited with Done should then exit with Failed, while TimedOut should stay as it is.

The first SIGINT or SIGTERM completes the wait armed in `run`, and its handler calls `stop(ExitCode::Done)`. `stop` sets `stopping`, fixes `exitCode` and calls `signals.cancel()`. From then on nobody waits on the `signal_set`. Asio's handler for both signals stays installed all the same, because `cancel` ends only the pending waits and not the registrations. A further Ctrl-C is therefore caught by the process, queued inside the set and never acted on, and the default action that would have killed the program does not apply either.

That matters because the end of the run depends on the connections. After `stop`, the handler posted by `connectionEnded` stops the context only once `open` is empty. Each connection has to finish its report first, and a report whose files sit on a full disk is retried every second, so closing can probably take a long time. The user who presses Ctrl-C again is asking for the waiting to end, and today only SIGKILL does that, which also skips the destructor's teardown.

The natural place for the new behaviour is `stop` itself, straight after `signals.cancel()`. Rearming there covers every way of stopping, so a run that ends by its timeout or its idle limit can be cut short too. I could instead rearm inside the handler in `run`, but that handler sees the cancelled wait as an error when a timer caused the stop, and it would then have to tell the two cases apart. Calling `stop` a second time is no help either, since it returns at once when `stopping` is set, and I want to keep that guard.

Acting on the very next signal would be too eager. A wrapper that signals its child and then the whole process group can deliver SIGTERM twice for one request, and the set keeps a signal that arrives while nobody waits, so the new wait would complete immediately. Connections that need a few milliseconds to close would then be given up for nothing. I therefore ignore signals handled within 1000 ms of the start of stopping. An ignored signal has used up its wait, so the wait must be armed again. A small free function that calls itself does this neatly, and it needs no new member in the class.

Giving up means that some reports are incomplete, whereas the class promises complete files for a stop by signal. Exiting with `Done` would hide that from a script, so `Done` becomes `Failed`. `TimedOut` stays, because it already says that the run did not finish as asked. A line on `messages` gives the number of connections still in `open`.

Take a run with two connections open that gets SIGTERM, and a second SIGTERM three seconds later while both are still closing. Under the present lines the second signal changes nothing, and the run returns `Done`, which is 0, whenever both connections have ended. Under the new lines the second signal writes "brindlewick: stopped by a signal while closing, connections left unfinished: 2", and the run returns `Failed`, which is 1. If the second signal comes after 200 ms instead, it is ignored, and a third one after three seconds has the effect just described.

The callback must cope with an empty `open`. The last connection may end and stop the context while a signal is already queued, and the destructor probably still runs queued handlers, so the callback returns without a message in that case. One narrow race remains: `connectionEnded` posts its erase, so a signal handled just before that erase counts a connection that has in fact finished. I accept that, as the count is only information and the window is tiny. It still has to be checked that destroying a `HeadlessConnection` in the middle of its report is clean, because the connections given up are now destroyed in that state.

A test should hold a connection in its closing phase and pin down three things: a quick repeat leaves the exit code at `Done`, a signal after more than a second returns `Failed` with the message, and the same signal after a timeout still returns `TimedOut`. The comments that say the exit code is fixed once, and that only the last connection stops the context, also have to change, since neither holds any longer.

@@ -4,8 +4,9 @@
  * "listening" event, and then arms the signal set, the run timer and the idle watch before running
  * the context. Core's IO threads only post each new protocol, so accept, connectionEnded and the
  * timers all run on that one thread and share open, accepted, ended, lastActivity and stopping.
- * stop is the one way out: it fixes the exit code once, cancels the waits, stops listening and
- * closes what is open, and the context stops when the last connection has ended.
+ * stop is the one way out: it sets the exit code, cancels the waits, stops listening and closes
+ * what is open, and the context stops when the last connection has ended. A signal that comes
+ * late in that closing gives up the connections still open and stops the context at once.
  */
 #include "HeadlessRun.h"
 
@@ -29,6 +30,24 @@
     TranscriptLimits limits;
     limits.reserve = std::make_shared<DiskReserve>(limits.spillDirectory);
     return limits;
+}
+
+// One request to stop can bring its signal twice (to the process and to its group), so a signal
+// this soon after stopping began is taken as part of the same request.
+constexpr std::chrono::milliseconds repeatedSignalDelay{1000};
+
+// Calls call at the first signal handled at from or later; earlier ones are ignored.
+void awaitSignalAfter(boost::asio::signal_set& signals, std::chrono::steady_clock::time_point from,
+                      std::function<void()> call)
+{
+    signals.async_wait([&signals, from, call](const boost::system::error_code& error, int) {
+        if (error)
+            return;
+        if (std::chrono::steady_clock::now() < from)
+            awaitSignalAfter(signals, from, call);
+        else
+            call();
+    });
 }
 }
 
@@ -70,7 +89,8 @@
     if (code != ExitCode::Done)
         return code;
     // SIGINT or SIGTERM ends the run as a normal finish with Done; the cancelled wait that stop
-    // causes arrives with an error and is ignored.
+    // causes arrives with an error and is ignored. stop then waits for signals itself, so that a
+    // later one can cut the closing short.
     signals.async_wait([this](const boost::system::error_code& error, int) {
         if (!error)
             stop(ExitCode::Done);
@@ -192,7 +212,8 @@
         // by stop also count toward ended.
         if (options.exitAfterConnections != 0 && ended >= options.exitAfterConnections)
             stop(ExitCode::Done);
-        // After stop, the last connection to end is what stops the context and lets run return.
+        // After stop, the last connection to end is what stops the context and lets run return,
+        // unless a late signal has done so before.
         if (stopping && open.empty())
             context.stop();
     });
@@ -223,15 +244,27 @@
 }
 
 // Listening stops, and every open connection is closed; the run ends once
-// each has reported what it recorded.
+// each has reported what it recorded, or at a signal that comes late in that.
 void HeadlessRun::stop(ExitCode code)
 {
-    // Only the first call counts, so a later timer or signal cannot replace the exit code.
+    // Only the first call counts, so a later timer cannot replace the exit code.
     if (stopping)
         return;
     stopping = true;
     exitCode = code;
     signals.cancel();
+    // From here on a signal asks for an end to the waiting. The reports given up are incomplete,
+    // so a run that would have been Done has Failed; TimedOut stays.
+    awaitSignalAfter(signals, std::chrono::steady_clock::now() + repeatedSignalDelay, [this] {
+        // The last connection may have ended before the signal was handled.
+        if (open.empty())
+            return;
+        *messages << "brindlewick: stopped by a signal while closing, connections left unfinished: "
+                  << open.size() << '\n';
+        if (exitCode == ExitCode::Done)
+            exitCode = ExitCode::Failed;
+        context.stop();
+    });
     runTimer.cancel();
     idleTimer.cancel();
     core->stopListening();
